The output check that the fuzz targets share compares the fill bytes of each row with the input, but it never looks at the pixels themselves. A remap that writes a made-up colour, or mixes bytes of two pixels, passes unnoticed. The check should abort when an output pixel has a value that occurs nowhere in the input's pixel block, so that fuzzing catches wrong image content too.

The last part of `check_frame` states two facts in its comment: fill bytes are never written, and a pixel is either kept or copied from somewhere in the input's block. The loop below it tests only the first fact, because `x` starts at `fill_from`, which is `3 * width`. Bytes 0 to `fill_from - 1` of each row are not compared there with anything. Both `export_fuzz.cpp` and `read_remap_fuzz.cpp` rely on `check_frame`, so testing the second fact strengthens both targets at once.

I don't want to recompute the fisheye mapping here. That would duplicate the production arithmetic, and the check would then have to follow every rounding detail. Membership is enough to express the stated property: collect the three-byte values of the input's block, sort them, and look up each output pixel. A kept pixel needs no separate case, since its value is in the input's block as well. A sorted vector with `std::binary_search` suits small fuzz inputs better than a bitmap over all 24-bit values, which would take 2 MiB to clear on each run.

The main choice is which input triples count. The comment says "somewhere in the input's block", not "at a pixel position", so I accept three adjacent bytes at any byte offset. This is deliberately the weaker reading. It cannot raise a false alarm if a sample lands across a pixel or row boundary, but a misaligned copy within the block still passes. Whether sampling is always pixel-aligned would have to be checked in the remap before tightening this.

Take a 24-bit image of width 2 and height 1 with a stride of 8 and the block 01 02 03 04 05 06 07 07. Suppose the output holds 09 09 09 as its first pixel and is otherwise equal to the input. Today only bytes 6 and 7 are compared, they match, and the output is accepted. With the lookup, the input yields six triples, none of them is 09 09 09, and the property fails. An output of 04 05 06 04 05 06 07 07 passes both before and after, as it should, because a remap may repeat a pixel.

An empty pixel block needs care. Its `bfOffBits` may lie past the end of the input, so `in + offset` must not be formed, and a zero-width image may still have a very large height to loop over. Returning early when `block` is 0 avoids both, and it skips no fill check, since an empty block has no fill bytes. A test should pin down three cases: a foreign pixel value aborts, a repeated input pixel passes, and an empty image with a far `bfOffBits` still passes.

@@ -16,6 +16,21 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The three bytes of one pixel as a number.
+std::uint32_t pixel24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Every value three adjacent bytes of the block have, sorted. They are taken at any byte
+// offset, not only where a pixel starts: the property is that nothing is made up, not
+// which pixel was sampled.
+std::vector<std::uint32_t> block_triples(const std::uint8_t* block, std::size_t size) {
+  std::vector<std::uint32_t> triples;
+  for (std::size_t i = 0; i + 3 <= size; ++i) triples.push_back(pixel24(block + i));
+  std::sort(triples.begin(), triples.end());
+  return triples;
 }
 
 }  // namespace
@@ -69,10 +84,22 @@
   for (std::uint64_t i = kHeaderBlockSize; i < offset && i < length; ++i) {
     QUINDRA_FUZZ_CHECK(out[static_cast<std::size_t>(i)] == 0);
   }
-  // Each row's fill bytes are never written, and a pixel is either kept or copied from
-  // somewhere in the input's block: check the fill bytes exactly.
+  // An empty block has neither pixels nor fill bytes, and `in + offset` may not exist.
+  if (block == 0) return;
   const auto stride = static_cast<std::uint64_t>(g.RowStride);
   const std::uint64_t fill_from = 3 * static_cast<std::uint64_t>(g.width);
+  // A pixel is either kept or copied from somewhere in the input's block, so its value
+  // occurs there.
+  const std::vector<std::uint32_t> triples =
+      block_triples(in + offset, static_cast<std::size_t>(block));
+  for (std::int64_t y = 0; y < g.height; ++y) {
+    const std::uint64_t row = offset + static_cast<std::uint64_t>(y) * stride;
+    for (std::uint64_t x = 0; x < fill_from; x += 3) {
+      const std::uint32_t pixel = pixel24(out.data() + row + x);
+      QUINDRA_FUZZ_CHECK(std::binary_search(triples.begin(), triples.end(), pixel));
+    }
+  }
+  // Each row's fill bytes are never written: check them exactly.
   for (std::int64_t y = 0; fill_from < stride && y < g.height; ++y) {
     for (std::uint64_t x = fill_from; x < stride; ++x) {
       const std::uint64_t at = offset + static_cast<std::uint64_t>(y) * stride + x;
